A slider whose track is drawn mirrored, because it or an object above it has a negative scale along the slider's axis, does not follow the pointer. The fill and handle come out mirrored with the track, but a press is still read as if the track were not mirrored. The value therefore lands at the opposite place, and a grabbed handle runs away from the finger. Make presses and drags on a mirrored slider put the value where the pointer is, for all four directions. Sliders that are not mirrored must give the same values as today.

The slider converts between the value and the screen in two places, and they do not agree about mirroring. ShowValue writes anchorMin and anchorMax, which are fractions of the parent's rectangle in the parent's own units. When a scale is negative along the axis, whatever is anchored there is drawn mirrored without the slider doing anything. FractionAt goes the other way, from a screen point to a fraction, and it knows nothing of the mirroring.

The cause is the rectangle that FractionAt measures against. ScreenRect returns a UIRect in screen pixels, and UISpace::Apply sorts the corners again under a mirroring scale, so min is always the left or bottom side of the screen. The present line subtracts rect.min[axis] and divides by the length. That is correct only while the track's own left or bottom edge is also on the left or bottom of the screen. The sorted rectangle alone cannot tell a mirrored track from an ordinary one.

Take a LeftToRight slider from 0 to 1 whose mirrored track covers x from 100 to 500, with the value at 0.25. ShowValue sets the handle's anchor to 0.25, which is drawn at 500 - 0.25 * 400 = 400. A press at x = 200, away from the handle, currently gives (200 - 100) / 400 = 0.25, so the value does not change and the handle stays at 400. Measured from the track's own left edge, which is drawn at 500, the same press gives (500 - 200) / 400 = 0.75, and an anchor of 0.75 is drawn at 200, under the finger.

Grabbing the handle goes wrong in another way. A press at x = 400 is currently read as 0.75, so grabOffset becomes 0.75 - 0.25 = 0.5. Moving the finger left to 360 gives 0.65 - 0.5 = 0.15, and that is drawn at 440, so the handle goes right while the finger goes left. With the mirrored reading the press gives 0.25 and the offset is 0. At 360 the fraction is (500 - 360) / 400 = 0.35, which is drawn exactly at 360.

Content cannot work around this with the direction field. Reversed affects both ShowValue and FractionAt, so choosing RightToLeft flips the drawn handle and the pointer reading together, and the two still disagree on a mirrored track. The mirroring has to be dealt with only in the conversion from the screen, because the conversion to anchors already gets it from the layout.

To detect it I can ask the track where two of its own points are drawn. LocalToScreen takes a point in the element's own units, measured from its pivot. If (1, 1) comes out at a smaller screen coordinate than (0, 0) along the slider's axis, that axis runs backwards. Since rotation is not drawn, comparing one coordinate is enough. Multiplying the signs of LocalScale up the parents would also work in principle, but it would repeat what the layout already composes, and it would go wrong if the layout ever placed an element differently.

ScreenToLocal is the other obvious candidate, as it could map the pointer straight into the track's units. However, it gives a distance from the pivot, and I would still need the track's length in its own units, which for a stretched element is not simply its size field. It also returns false when the element is scaled flat, and a zero scale across the track would then stop a conversion that only needs the length along it. Keeping ScreenRect for the length and using LocalToScreen only for the orientation avoids both problems.

Ordinary tracks must keep their results, including in the last float bit, because listeners are called whenever the value differs. In the branch that is not mirrored, the expression stays the pointer minus rect.min[axis], divided by the same length. The check for a length of zero or less still comes first, so a track that is flat along the axis or not under a canvas is refused before its orientation is asked for. The fraction variable is still left untouched when the conversion fails.

I want mirroring and direction to stay separate steps. First the screen point becomes a position along the track, counted from its own left or bottom edge. Then the direction turns that position into a fraction of the value. The second step is the same 1 - x in ShowValue and in FractionAt, so one small function can serve both and keep them inverse to each other. For RightToLeft on the mirrored track above, x = 200 gives position 0.75 and fraction 0.25. ShowValue turns 0.25 back into 0.75, which is again drawn at 200.

The grab offset needs no special case. It is the difference between the fraction under the pointer and NormalizedValue, both in value direction, and it comes off after the direction has been applied. The test for whether the press hit the handle can also stay as it is, because Contains needs sorted corners and the handle's ScreenRect provides them. The orientation must come from the track and not from the handle, though, since a handle with a negative scale of its own is still placed by its parent's axes.

The opening comment says that the direction matters only when converting to or from the screen. That leaves out mirroring and blurs the step between anchors and pixels, so I want it to name the fraction, the track position and the screen point separately. The public functions keep their meaning: callers that use SetValue or SetRange work with values and never reach the pointer conversion.

A test should put a slider under a parent with local scale (-1, 1), press at a point away from the middle and check both Value and that the centre of the handle's ScreenRect is at the press. The middle itself proves nothing, because it maps to 0.5 either way. It should then grab the handle, drag it and check that it moves with the pointer. Running this for each direction, with scale (1, -1) for the vertical ones, covers both axes, and the same positions without the negative scale pin down the ordinary results.

@@ -1,9 +1,14 @@
 /*
  * Maps pointer positions along a track to a value, and the value back to the anchors of the fill
  * and handle. Pointer input becomes a fraction in FractionAt, then passes through
- * SetNormalizedValue and Set, where it is limited, stored, shown and announced. The fraction
- * always runs from minValue to maxValue; the direction matters only when converting to or from the
- * screen.
+ * SetNormalizedValue and Set, where it is limited, stored, shown and announced.
+ *
+ * Three measures are kept apart:
+ *   fraction        runs from 0 at minValue to 1 at maxValue, whatever the direction
+ *   track position  runs from 0 at the track's own left or bottom edge to 1 at the opposite edge;
+ *                   anchors are track positions, and the direction relates them to the fraction
+ *   screen point    is in pixels; under a negative scale the track is drawn mirrored, so its own
+ *                   left edge can be on the right of the screen
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +26,34 @@
 
 bool Reversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value into a track position, and equally a track position into a
+// fraction, since 1 - x is its own inverse.
+float ApplyDirection(SliderDirection direction, float along) {
+    return Reversed(direction) ? 1.0f - along : along;
+}
+
+// Whether the track's own axis runs against the screen's, as it does under a negative scale of the
+// track or of an object above it. Two negative scales cancel out.
+bool Mirrored(const RectTransform& track, int axis) {
+    const float origin = track.LocalToScreen(glm::vec2(0.0f))[axis];
+    const float ahead = track.LocalToScreen(glm::vec2(1.0f))[axis];
+    return ahead < origin;
+}
+
+// The track position under a screen point, below 0 or above 1 beyond the track's ends. False when
+// the track has no length on the screen.
+bool TrackPositionAt(const RectTransform& track, int axis, glm::vec2 screenPoint, float& position) {
+    const UIRect rect = track.ScreenRect();
+    const float length = rect.Size()[axis];
+    if (length <= 0.0f) return false;
+    // The corners of a screen rectangle are sorted, so min is the track's own left or bottom edge
+    // only when the track is not mirrored; otherwise that edge is drawn at max.
+    const float fromStart =
+        Mirrored(track, axis) ? rect.max[axis] - screenPoint[axis] : screenPoint[axis] - rect.min[axis];
+    position = fromStart / length;
+    return true;
 }
 
 const RectTransform* ParentRect(const RectTransform* child) {
@@ -81,7 +114,9 @@
 void Slider::ShowValue() {
     const int axis = AxisOf(direction);
     // RightToLeft at 0.25 gives 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75.
-    const float at = Reversed(direction) ? 1.0f - NormalizedValue() : NormalizedValue();
+    // Mirroring is left out here: anchors are in the parent's own units, so a negative scale
+    // mirrors the fill and handle together with the track when they are laid out.
+    const float at = ApplyDirection(direction, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = glm::vec2(0.0f);
         fill->anchorMax = glm::vec2(1.0f);
@@ -101,7 +136,8 @@
 
 const RectTransform* Slider::Track() const {
     // The handle's parent comes first because the handle's anchors are fractions of that
-    // rectangle; the slider's own rectangle is the last resort.
+    // rectangle; the slider's own rectangle is the last resort. Mirroring is read from the track
+    // as well, since a negative scale on the handle itself does not change where it is placed.
     if (const RectTransform* track = ParentRect(handleRect.Get())) return track;
     if (const RectTransform* track = ParentRect(fillRect.Get())) return track;
     return Owner().GetComponent<RectTransform>();
@@ -110,14 +146,11 @@
 bool Slider::FractionAt(glm::vec2 screenPoint, float& fraction) const {
     const RectTransform* track = Track();
     if (!track) return false;
-    const UIRect rect = track->ScreenRect();
-    const int axis = AxisOf(direction);
-    const float length = rect.Size()[axis];
-    if (length <= 0.0f) return false;
-    fraction = (screenPoint[axis] - rect.min[axis]) / length;
-    // Flipped before the grab offset comes off, since the offset is measured in value direction.
-    if (Reversed(direction)) fraction = 1.0f - fraction;
-    fraction = std::clamp(fraction - grabOffset, 0.0f, 1.0f);
+    float position = 0.0f;
+    if (!TrackPositionAt(*track, AxisOf(direction), screenPoint, position)) return false;
+    // The direction is applied before the grab offset comes off, since the offset is measured in
+    // value direction.
+    fraction = std::clamp(ApplyDirection(direction, position) - grabOffset, 0.0f, 1.0f);
     return true;
 }
 
@@ -130,7 +163,9 @@
     float fraction = 0.0f;
     const RectTransform* handle = handleRect.Get();
     if (handle && handle->ScreenRect().Contains(event.position)) {
-        // Grabbed by the handle: it keeps its place under the finger instead of jumping.
+        // Grabbed by the handle: it keeps its place under the finger instead of jumping. Both
+        // fractions run in value direction, so the offset also holds on a reversed or mirrored
+        // track.
         if (FractionAt(event.position, fraction)) grabOffset = fraction - NormalizedValue();
         return;
     }
